The shopping guide list takes a parameter named store_ids but reads it as one store number, so a client that wants the guides of several stores is refused. Accept a comma-separated list of stores and return the guides of all of them. Empty pieces between commas are skipped. A list with an unreadable number, or without any number, stays refused. Single-store and parameterless requests keep working.

FaceGuideList looks for store_ids and, when the parameter is there, passes its whole value to groups::ReadNumber. That reader accepts one whole decimal text with an optional sign and nothing else, so the comma in "12,15" makes it fail and the request ends in groups::Missing("store_ids"). The plural name promises more than the handler delivers. A client that needs the guides of two stores has to ask twice or drop the parameter and filter every store's guides itself.

The file already has FacePieces, which splits at commas and drops empty pieces, so I build on it. A small helper, ReadStoreNumbers, runs each piece through groups::ReadNumber and collects the numbers in a std::set<int64_t>. I could compare the pieces as texts with std::to_string(guide.storeId), but then "012" or "+12", which are decimal texts the numeric reader takes today, might stop matching store 12. An unreadable piece such as "x" would also quietly match nothing instead of being refused. Reading numbers keeps both behaviours.

An empty list needs a deliberate decision, because the comment on FacePieces leaves its meaning to each caller. Here it has to be a refusal: store_ids sent empty is refused today, and treating it as "no filter" would suddenly return the guides of every store. The helper therefore returns false when it has collected nothing, and the FacePieces comment gains its name among the callers that refuse. The handler still uses request.Find to tell a missing parameter from an empty one, so leaving store_ids out lists every guide as before.

With one guide in store 12 and one in store 15, "12,15" is refused now and will return both entries. "12" returns the first guide before and after. "12,x" is refused in both cases, since one bad piece rejects the whole list. "12," is refused today because of the trailing comma, and it will be read as store 12. That is a small loosening, but it matches how FacePieces treats such text. A value of "," yields no pieces and stays refused. "12, 15" stays refused too, because FacePieces keeps the space and the number reader does not accept it.

The loop still walks the world's guides once and only the test inside it changes, so the entries keep the world's order whatever order the stores are sent in. That single walk also means that "12,12" does not repeat a guide. A store without guides, or one the world lacks, simply contributes nothing, as it does today when asked for alone. Each entry already carries its store_id, so a client can sort a mixed answer by store without a new key. A test should pin down the two-store answer, the repeated store, the trailing comma, and the refusals for "12,x" and for an empty value, next to the request without the parameter.

@@ -42,7 +42,8 @@
 
 // Splits at commas and drops empty pieces, so "a,,b," gives "a" and "b" and an empty text gives an
 // empty list. Spaces are kept. What an empty list means is up to the caller: no store filter in
-// FaceArrivalPage, a refusal in FaceMergeUsers and AddFaceTags, no tags at all in AttachFaceTags.
+// FaceArrivalPage, a refusal in FaceMergeUsers, AddFaceTags and ReadStoreNumbers, no tags at all in
+// AttachFaceTags.
 std::vector<std::string> FacePieces(const std::string& text) {
   std::vector<std::string> pieces;
   std::stringstream stream(text);
@@ -674,16 +675,28 @@
   return groups::Done();
 }
 
+// Reads a comma-separated list of store numbers, "12,15" or just "12". One piece that is no number
+// refuses the whole list, and so does a text without any piece. *stores may be relied on only after
+// true.
+bool ReadStoreNumbers(const std::string& text, std::set<int64_t>* stores) {
+  for (const std::string& piece : FacePieces(text)) {
+    int64_t id = 0;
+    if (!groups::ReadNumber(piece, &id)) return false;
+    stores->insert(id);
+  }
+  return !stores->empty();
+}
+
 Answer FaceGuideList(const Request& request, RouteContext& context) {
-  int64_t storeId = 0;
-  // Without the parameter the guides of every store are listed; with it the value is read as a
-  // single store number.
-  const bool oneStore = request.Find("store_ids") != nullptr;
-  if (oneStore && !groups::ReadNumber(request.Value("store_ids"), &storeId)) return groups::Missing("store_ids");
+  std::set<int64_t> stores;
+  // Without the parameter the guides of every store are listed; with it only those of the stores it
+  // names, in the world's order. A store that has no guides adds nothing and is no error.
+  const bool someStores = request.Find("store_ids") != nullptr;
+  if (someStores && !ReadStoreNumbers(request.Value("store_ids"), &stores)) return groups::Missing("store_ids");
   Json::Value data;
   data["list"] = Json::Value(Json::arrayValue);
   for (const ShoppingGuide& guide : context.world().faces.guides) {
-    if (oneStore && guide.storeId != storeId) continue;
+    if (someStores && !stores.count(guide.storeId)) continue;
     Json::Value entry;
     entry["store_id"] = AsText(guide.storeId);
     entry["user_id"] = guide.userId;
